The override fixture can only write files into the "lang" folder, so a test cannot load two override folders in turn. Let tests pick the folder, and check that a later load leaves nothing of an earlier one and that "lang" is read by default.

WriteOverride builds its path from a fixed "lang" component, so the one thing a test can vary is which language file it writes and what goes into it. That is enough to check how one folder is laid over the built-in texts, but not what happens when a different folder is loaded afterwards. The header of LoadDictionaries promises that running it again replaces the dictionaries as a whole, and that its argument defaults to kOverrideFolder, which is "lang". Both promises deserve a check, because the dictionaries are process-wide and leftovers from one load would silently affect later lookups.

I give WriteOverride a third parameter for the folder, with "lang" as its default. Calls with two arguments therefore still write where they do today: WriteOverride("en", body) produces lang/en.php before and after. With "other-lang" as the third argument, which the present signature does not accept, the file becomes other-lang/en.php. An ofstream does not create missing folders, so the helper has to create the target folder first. For a folder that already exists, create_directories does nothing harmful. I could instead rewrite lang/en.php between two loads, but that would not show that the folder argument is honoured on the second load.

The new test writes logout and only_in_lang to "lang", and only a different logout to "other-lang". The first load passes no argument, so T("en", "logout") should give "Sign Out" and T("en", "only_in_lang") should give "From lang". After loading "other-lang", logout should read "Leave".

The logout key alone would not be enough, because a load that merged into the old dictionaries would also end with "Leave". The check that matters is only_in_lang: a merging load would still return "From lang", whereas a full replacement leaves the key in no dictionary, so T returns "only_in_lang" itself. I choose a key that the built-in texts almost certainly do not define, so that the fallback to the key is what the test sees.

@@ -104,8 +104,12 @@
     // The temporary stream closes at the end of the statement, so the text is written out before a
     // following LoadDictionaries reads it. The body brings its own line feeds, because the closing
     // bracket is appended directly.
-    void WriteOverride(const std::string& lang, const std::string& body) {
-        std::ofstream(dir_.path() / "lang" / (lang + ".php")) << "<?php\nreturn [\n" << body << "];\n";
+    // The folder is created when missing, since a stream would not do so.
+    void WriteOverride(const std::string& lang, const std::string& body,
+                       const std::string& folder = "lang") {
+        const fs::path target = dir_.path() / folder;
+        fs::create_directories(target);
+        std::ofstream(target / (lang + ".php")) << "<?php\nreturn [\n" << body << "];\n";
     }
 
 private:
@@ -146,6 +150,19 @@
     EXPECT_EQ(T("pt", "probe", {{"a", "1"}, {"ab", "2"}}), "1, 2, 1.");
 }
 
+// A load without an argument reads "lang". The next load starts again from the built-in texts, so
+// a key that only the first folder had is gone and yields itself.
+TEST_F(TranslateWithOverride, LaterLoadReplacesEarlierOverrides) {
+    WriteOverride("en", "    'logout' => 'Sign Out',\n    'only_in_lang' => 'From lang',\n");
+    WriteOverride("en", "    'logout' => 'Leave',\n", "other-lang");
+    LoadDictionaries();
+    EXPECT_EQ(T("en", "logout"), "Sign Out");
+    EXPECT_EQ(T("en", "only_in_lang"), "From lang");
+    LoadDictionaries("other-lang");
+    EXPECT_EQ(T("en", "logout"), "Leave");
+    EXPECT_EQ(T("en", "only_in_lang"), "only_in_lang");
+}
+
 TEST_F(TranslateWithOverride, UnreadableOverrideIsIgnored) {
     // The relative path lands in dir_ because SetUp changed the working directory. The name
     // exists, so this case differs from a missing file.
